The line settings test never mixes a bad value with a good one in the same settings, so a reader that gives up at the first bad value would pass. Cover such mixes for the width, point spacing and no-draw layers, because one typo must not discard a designer's other values.

The comment above the table states the gap itself: every bad row keeps all the starting values. No bad row can therefore carry a good setting that differs from its starting value, and the only row combining two settings has good values for both. The declaration of `ReadLineSettings` promises that a value of the wrong kind logs one error and leaves the controller's own value, which is a promise per field. The table does not check that the remaining fields are still read.

Take `{"lineWidth": "wide"}` as an input. The expected result is 0.3, 0.1 and the NoDraw mask, and a reader that returns right after logging the error satisfies that. With `"linePointMinDistance": 0.05` beside the bad width, the expected spacing becomes 0.05 while the width stays 0.3. A reader that checks the width first and then returns leaves 0.1 and fails. In the same way, a `noDrawLayers` given as the plain string "NoDraw" beside a width of 0.25 must give 0.25 and keep the NoDraw mask.

I do not want the test to depend on the order in which the fields are read. The three rows therefore form a cycle: bad width with good spacing, bad spacing with good layers, bad layers with good width. Whatever the reading order of these three fields, at least one row has its bad value read before its good one, so an early return is caught. A single mixed row would miss it if the good field happened to be read first.

A separate test would repeat the reset of the controller and the clearing of the log, whereas `Case` already has an expected value for each of these three fields and one error text. The bad values are kinds that should clearly be refused: a string for a number, null, and a string where a list belongs. `ReadLineSettings` probably handles each field on its own already, so I expect these rows to pass without any change to it. The comment about bad rows becomes false with the mixed rows, so it has to be reworded, and the array row stays last because that comment refers to it by position.

@@ -49,9 +49,9 @@
     const uint32_t noDraw = engine::LayerMask::FromLayer(engine::PhysicsLayers::kNoDraw);
     const uint32_t noDrawAndHazard =
         noDraw | engine::LayerMask::FromLayer(engine::PhysicsLayers::kHazard);
-    // Every bad row keeps all the starting values. Zero and negative widths are refused just like
-    // a value of the wrong type, and the last row passes an array in place of the whole settings
-    // object.
+    // A bad value leaves its own field at the starting value, and a good one beside it is still
+    // taken. Zero and negative widths are refused just like a value of the wrong type, and the
+    // last row passes an array in place of the whole settings object.
     const Case cases[] = {
         {{{"lineWidth", 0.25}, {"linePointMinDistance", 0.05}}, 0.25f, 0.05f, noDraw, ""},
         {{{"noDrawLayers", {"NoDraw", "Hazard"}}}, 0.3f, 0.1f, noDrawAndHazard, ""},
@@ -75,6 +75,23 @@
          0.1f,
          noDraw,
          "scene.json: line.linePrefab"},
+        // One bad value beside one good one. The three pairs form a cycle, so in whatever order
+        // the fields are read, at least one pair has its bad value read first.
+        {{{"lineWidth", "wide"}, {"linePointMinDistance", 0.05}},
+         0.3f,
+         0.05f,
+         noDraw,
+         "scene.json: line.lineWidth"},
+        {{{"linePointMinDistance", nullptr}, {"noDrawLayers", {"NoDraw", "Hazard"}}},
+         0.3f,
+         0.1f,
+         noDrawAndHazard,
+         "scene.json: line.linePointMinDistance"},
+        {{{"noDrawLayers", "NoDraw"}, {"lineWidth", 0.25}},
+         0.25f,
+         0.1f,
+         noDraw,
+         "scene.json: line.noDrawLayers"},
         {json::array({1, 2}), 0.3f, 0.1f, noDraw, "scene.json: line: must be an object"},
     };
     for (const Case& c : cases) {
